Running the shutdown hooks works on a fresh copy of every registered callback, made while the list is locked. A callback that keeps state of its own therefore starts from its registered state on every run, and the last processor's destructor allocates memory only to clear caches. Run the registered callbacks themselves, so that their state carries over from one run to the next. Runs that overlap on different threads should take turns. Registration order, skipping empty hooks, and registering from inside a hook or another thread during a run must keep working, with such late hooks waiting for the next run.

Today runShutdownHooks declares a local vector, takes the list's lock, assigns list.hooks to that vector and then calls the copies after the lock is released. The comment there gives the reason: a hook may touch a cache, and that cache may register again, so no hook may run under the list's lock. That reason is sound and I want to keep it. What I want to remove is the price paid for it, which is a full copy of the list on every run.

The first cost is in behaviour. A std::function owns its target, so copying it copies whatever the callback captured by value. If a hook is a mutable lambda with a counter or a flag, the call changes the copy, and the copy is destroyed when the function returns. The registered entry never changes. Nothing in addShutdownHook warns about this, and someone who writes such a hook would reasonably expect it to remember its last run.

The second cost is where the work happens. The processor's destructor calls runShutdownHooks when the last live instance goes away. The copy needs heap memory for the vector, and more for any callback whose captures do not fit inside std::function. All of that is allocated while the list is locked, so a thread that wants to register or count hooks waits for it. An allocation failure there would also throw out of a teardown path, before a single hook has run.

A concrete case shows the difference. Take a hook registered as a mutable lambda with n starting at 0, which increments n and records it. With the present code the registered entry holds n equal to 0 for good, so two runs record 1 and then 1. When the registered object itself is called, the first run records 1 and the second records 2.

To call the registered object outside the lock, I need its address to stay valid while other code appends. The present std::vector cannot promise that, because push_back may reallocate and move every element. A std::deque can: appending at the end leaves references to existing elements valid. Entries are never removed, so a reference obtained under the lock remains good after the lock is released. The deque's own index structure can still change during an append, so the lookup by index has to happen under the lock even though the call does not.

I considered two alternatives. Holding the lock for the whole run would avoid the copy, and because juce::CriticalSection is re-entrant, a hook registering on the same thread would not deadlock. Another thread that registers would then wait for every hook to finish, though, and push_back during the loop would still invalidate a vector's elements. Storing a shared_ptr for each hook and copying the pointers would preserve state, but it would still allocate a vector on each run. The deque does the job with less machinery.

Calling the shared objects brings one new obligation. Today two threads that run the hooks at the same moment each have their own copies of the callbacks. Once both use the registered objects, a stateful hook could be entered from both threads at once. I therefore add a second lock, runLock, which is held for the whole run, so the second run starts after the first has finished. This also helps the existing hooks, several of which clear process-wide caches directly and are probably not written to be cleared by two threads together.

The two locks stay separate on purpose. add and size take only the list lock, which is held briefly, so registering from a hook or from another thread does not wait for a run in progress. A run takes runLock first and the list lock inside it, while add and size never take runLock, so the two cannot be acquired in opposite orders. What remains is that a hook must not block on another thread that is itself waiting to run the hooks. None of the hooks I know of does that; they clear or reset pictures.

Hooks registered during a run need a definite rule. The present copy fixes the set at the start, so a late hook waits for the next run. I keep that by reading the size once, after runLock is taken, and looping only up to it. With three hooks registered, a run covers indices 0 to 2. If one of them registers a fourth, it lands at index 3 and is first called on the next run. This also means that a hook which registers another one every time cannot make a single run endless.

Other results stay as they are. Order follows the index, and the emptiness check remains, so registering a hook that appends 1, an empty function and a hook that appends 2 still yields 1 and then 2. The empty entry still counts in numShutdownHooks. If a hook throws, the exception still leaves runShutdownHooks and the later hooks are not called; the scoped lock releases runLock on the way out. Swallowing exceptions would be a different decision, and I leave it alone.

Since the locking now has rules worth protecting, I make HookList a class with private members and give it add, size and runAll. The three free functions keep their signatures and become single calls, so the callers compile unchanged. The comment at the top should say that runs take turns, and the include for vector becomes deque, because the hook list is what needed it.

A test should register a mutable counting hook, run twice and expect 1 followed by 2. Another should register a hook from inside a hook and check that the new one runs only on the second run. For overlapping runs, a hook can raise a flag on entry and lower it on exit, with two threads running the list and the hook checking that the flag is never already raised. The list is process-wide and keeps its entries, so these tests should compare counts relative to numShutdownHooks at the start.

@@ -1,19 +1,59 @@
 /*
- * Keeps a process-wide, locked list of callbacks and runs them on request; running does not empty
- * the list, so the same hooks run again next time. Separately, it sums elapsed time per section,
- * where a start counter of 0 marks a measurement that is not running.
+ * Keeps a process-wide, locked list of callbacks and runs them on request, one run at a time;
+ * running does not empty the list, so the same hooks, with any state they hold, run again next
+ * time. Separately, it sums elapsed time per section, where a start counter of 0 marks a
+ * measurement that is not running.
  */
 #include "ui/look/ShutdownHooks.h"
 
 #include <array>
-#include <vector>
+#include <deque>
 
 namespace
 {
-struct HookList
+// Entries are only ever appended. A deque does not move its elements on push_back, so a reference
+// to an entry stays good after the lock is released.
+class HookList
 {
-    juce::CriticalSection lock;
-    std::vector<std::function<void()>> hooks;
+public:
+    void add (std::function<void()> hook)
+    {
+        const juce::ScopedLock sl (lock);
+        hooks.push_back (std::move (hook));
+    }
+
+    size_t size() const
+    {
+        const juce::ScopedLock sl (lock);
+        return hooks.size();
+    }
+
+    // Calls the registered objects themselves, so a hook keeps its state between runs. Hooks that
+    // are added while this runs wait for the next run.
+    void runAll()
+    {
+        const juce::ScopedLock running (runLock);
+        const auto numAtStart = size();
+        for (size_t i = 0; i < numAtStart; ++i)
+        {
+            // Only the lookup is locked: a hook that touches a cache (which may register again)
+            // never runs under the list's lock.
+            auto& hook = entry (i);
+            if (hook)
+                hook();
+        }
+    }
+
+private:
+    std::function<void()>& entry (size_t index)
+    {
+        const juce::ScopedLock sl (lock);
+        return hooks[index];
+    }
+
+    juce::CriticalSection lock;    // guards the list, held only briefly
+    juce::CriticalSection runLock; // held for a whole run; always taken before lock
+    std::deque<std::function<void()>> hooks;
 };
 
 // Built on the first call, so code that registers during static initialisation still finds a ready
@@ -60,30 +100,17 @@
 
 void addShutdownHook (std::function<void()> hook)
 {
-    auto& list = hookList();
-    const juce::ScopedLock sl (list.lock);
-    list.hooks.push_back (std::move (hook));
+    hookList().add (std::move (hook));
 }
 
 void runShutdownHooks()
 {
-    // Copied first, so a hook that touches a cache (which may register again) never runs under the list's lock.
-    std::vector<std::function<void()>> hooks;
-    {
-        auto& list = hookList();
-        const juce::ScopedLock sl (list.lock);
-        hooks = list.hooks;
-    }
-    for (auto& hook : hooks)
-        if (hook)
-            hook();
+    hookList().runAll();
 }
 
 int numShutdownHooks()
 {
-    auto& list = hookList();
-    const juce::ScopedLock sl (list.lock);
-    return static_cast<int> (list.hooks.size());
+    return static_cast<int> (hookList().size());
 }
 
 bool perfTraceEnabled()
